When DevServer::Start fails, what it leaves behind depends on which step failed. If the dummy hash cannot be made, the database stays open. If the commit after the throttle recovery fails, Start closes the store while its own session still holds a connection, so it never returns. A caller should get false and the same error text as today. After any failed step, the store should be closed, nothing should still be running and Port() should be 0. Start on a running server must still refuse and leave that server alone. Successful starts and Stop keep their behaviour.

Start acquires things in sequence: an open store, perhaps a TLS context, a server object, a running hub, a bound port and finally the accepting thread. At present each failing branch has to see for itself to what has to be undone at that point. The comment above Start admits this, because it warns that a step added there needs the same care. I read the failing branches against that rule, and two of them break it.

The first is the branch that sets "cannot hash". It returns false directly, although the store has been opened by then, and no call to Close precedes the return. Calling Stop afterwards does not help either: Stop returns at once when http is null, and http is only set later, after the hub has started. The SQLite connections therefore stay open until the DevServer is destroyed or started again.

The second is worse. When the commit after throttle.Recover fails, the branch calls impl.state.store.Close() inside the block where the StoreSession s is still alive. Store.h says that Close waits for the sessions in use to end, and that a session holds its connection for its lifetime. The session here ends only when the block is left, and the block cannot be left until Close returns. Start waits for itself.

Take a concrete case: the database opens, but the commit fails. The present lines write "cannot write the database: " plus the session's error into *error and then enter Close, so the caller never sees that text. With the new lines the branch only sets the text and returns false. That destroys s and rolls its transaction back, and only then is the store closed. The caller gets false and the message.

The smallest repair would add one Close to the hash branch and move the other one out of its block. I decide against that, because the cause is the scattered cleanup itself. The two bind branches already repeat the same pair of calls, hub.Stop and store.Close, and the next step added to Start would bring another copy. One routine that undoes everything, called from one place in Start, removes the chance to forget.

For this, the body of Start becomes a few functions in an anonymous namespace: PrepareState, StartConnections, ConfigureHttp, BindPort and StartListening. Each takes DevServer::Impl&, which is possible because Impl is declared in the public part of the class. Since the parameter is still called impl, most of the existing statements keep their text and their order. Member functions on Impl would also work, but there the name http would mean the unique_ptr instead of the server reference, so many more lines would have to change for no gain.

Shutdown takes over the sequence that Stop has now: stop the server, join the thread, stop the hub, reset http and close the store. That order matters, since the hub's workers reach the server through a plain pointer and requests use the store. What is new is that Shutdown has to cope with a start that only got halfway. It can do so without extra flags, because StartConnections assigns impl.http only after hub.Start has succeeded. A null http therefore means that there is no hub, thread or server to stop, and only the store remains.

If hub.Start itself fails, http is still null, so Shutdown does not call hub.Stop. This matches the present branch, which also closes only the store. If the bind fails, Shutdown calls stop() on a server that never listened. Destroying the DevServer after a failed bind already does that today through Stop, because http is left set, so I add no new kind of call. The same path also stops the hub a second time today, which no longer happens once http has been reset.

Shutdown also runs when the store could not be opened at all, so Close must accept a store with no connections. It probably does, as closing is a matter of waiting for sessions and then releasing whatever exists, but this is worth confirming in a test with an unusable dbPath. The TLS branch keeps its own impl.tls.reset(), because the context is not used by anything else at that point and can be freed on the spot.

BindPort also tidies the port number. Today the result of bind_to_any_port goes straight into impl.port, even when it signals failure with a value that is not positive, so Port() can return that value after a failed start. After a failure to listen, Port() still gives the number that was bound. In the new form impl.port is assigned only after a successful bind, and Start sets it back to 0 when any step fails. A normal Stop does not touch it, so Port() goes on answering afterwards as the comment there promises.

The two bind messages differ, and callers may print them, so they have to stay as they are. With host "127.0.0.1" and port 0, a failure gives "cannot bind to 127.0.0.1" both now and afterwards. With port 47800 it gives "cannot bind to 127.0.0.1:47800" both now and afterwards. The merged code builds the address first, appends the port only when one was asked for, and then has a single error branch in place of two.

The check for a running server has to stay ahead of all this. When IsRunning() is true, Start returns false with "already running" before it replaces impl_ and before any step runs, so Shutdown is never applied to the live server. A careless version that cleaned up on every false result would stop the running server, which is why the cleanup depends on the outcome of the steps and not on the return value in general.

Tests should pin down the state after a failure. The easiest case is a second server that asks for the port of a first one: Start returns false, the text names host and port, IsRunning() is false, Port() is 0, and the same object can then start on port 0. The first server must keep answering meanwhile. Another case sets tlsCert without tlsKey and then starts again with the same dbPath and no TLS, which shows that the database can still be used. A further one calls Start twice on one object and checks that the port is unchanged after the refusal.

The commit failure is harder to provoke from outside, since the database has to accept the opening and refuse the write. Forcing a hash failure through an impossible pwhashMemLimit looks simpler, but seeding a new database probably hashes with the same settings and would fail first. Such a test would therefore have to seed with normal costs and then start with the impossible limit. Two comments also need to follow the code: the one at the top that credits only Stop with the undoing, and the one that says the error handler is installed in Start.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo backend and holds the helpers that its routes share for JSON, sessions, save
  * limits and sub-area lookup. Start opens and seeds the store, starts the connection hub,
- * registers the routes and then begins to listen; Stop undoes this in an order that keeps the
- * server object and the store alive while workers still use them. An accepted socket goes to the
+ * registers the routes and then begins to listen; Stop or a failed Start undoes this so that the
+ * server object and the store stay alive while workers use them. An accepted socket goes to the
  * hub, and a worker later brings the request back into cpp-httplib for routing. The helpers that
  * can refuse a request write the error answer themselves, so a caller that gets false or an empty
  * optional from them only has to return. ServerState is shared by the request handlers, hence the
@@ -40,7 +40,7 @@
 }
 
 // The body has the form {"error":{"statusCode":404,"message":"..."}}, with the status repeated
-// from the HTTP line. Because the body is never empty, the error handler installed in Start leaves
+// from the HTTP line. Because the body is never empty, the error handler set in ConfigureHttp leaves
 // such an answer as it is.
 void SendError(httplib::Response& res, int status, std::string_view message) {
     json::object inner;
@@ -505,22 +505,15 @@
     return lines;
 }
 
-// The order matters: the store is ready before any route can use it, the hub runs before the first
-// connection is accepted, and all handlers are registered before the accepting thread starts. A
-// failing step has to undo what earlier steps opened, so a step added here needs the same care.
-bool DevServer::Start(const DevServerOptions& options, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    if (IsRunning()) {
-        *error = "already running";
-        return false;
-    }
-    // A fresh Impl gives each start empty request counts and new throttle and save state.
-    // Replacing it under a running server would destroy a live thread, which is why the check
-    // above comes first.
-    impl_ = std::make_unique<Impl>();
-    Impl& impl = *impl_;
-    impl.state.options = options;
+namespace {
+
+// The steps of DevServer::Start follow in the order in which it runs them. A step that fails puts
+// the reason in *error and returns false. It leaves the store, the hub and the server to Shutdown,
+// which Start calls after any failed step, so whatever a new step opens has to be undone there.
+
+// Leaves the store open and seeded, the throttle recovered and the dummy hash made.
+bool PrepareState(DevServer::Impl& impl, std::string* error) {
+    const DevServerOptions& options = impl.state.options;
     LoginPolicy policy;
     policy.maxFailures = options.maxFailedLogins;
     policy.windowSeconds = options.failureWindowSeconds;
@@ -536,8 +529,9 @@
         StoreSession s(impl.state.store, true);
         impl.state.throttle.Recover(s);
         if (!s.Commit()) {
+            // The store must not be closed here: Close waits for every session to end, and s is
+            // still one of them.
             *error = "cannot write the database: " + s.Error();
-            impl.state.store.Close();
             return false;
         }
     }
@@ -548,7 +542,13 @@
         *error = "cannot hash";
         return false;
     }
-
+    return true;
+}
+
+// Loads the certificate when TLS is asked for and starts the hub. impl.http is set only once the
+// hub runs; Shutdown relies on that to know whether there is a hub to stop.
+bool StartConnections(DevServer::Impl& impl, std::string* error) {
+    const DevServerOptions& options = impl.state.options;
     // One path is enough to choose TLS. Setting only the certificate or only the key therefore
     // ends in an error below and not in a server that quietly speaks plain HTTP.
     const bool tls = !options.tlsCert.empty() || !options.tlsKey.empty();
@@ -562,7 +562,6 @@
             SSL_CTX_check_private_key(ctx) != 1) {
             *error = "cannot use the TLS certificate " + options.tlsCert + " with key " + options.tlsKey;
             impl.tls.reset();
-            impl.state.store.Close();
             return false;
         }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -603,13 +602,19 @@
                 },
                 IsLoginPath, &hubError, impl.tls.get())) {
             *error = hubError;
-            impl.state.store.Close();
             return false;
         }
         // cpp-httplib takes ownership of the returned queue and deletes it when listening ends.
         plain->new_task_queue = [] { return new AcceptInline(); };
         impl.http = std::move(plain);
     }
+    return true;
+}
+
+// Sets the socket options, time-outs and limits of the server and registers its handlers and
+// routes. The handlers keep a reference to impl, which outlives the server.
+void ConfigureHttp(DevServer::Impl& impl) {
+    const DevServerOptions& options = impl.state.options;
     httplib::Server& http = *impl.http;
     // Without TCP_NODELAY each keep-alive answer waits ~40 ms for the peer's delayed ACK.
     http.set_tcp_nodelay(true);
@@ -683,26 +688,32 @@
     AddQuestionRoutes(impl.state, http);
     AddCatalogueRoutes(impl.state, http);
     AddPlannerRoutes(impl.state, http);
-
-    if (options.port == 0) {
-        impl.port = http.bind_to_any_port(options.host);
-        // The hub's threads are already running at this point, so a failed bind must stop the hub
-        // as well as close the store.
-        if (impl.port <= 0) {
-            *error = "cannot bind to " + options.host;
-            impl.hub.Stop();
-            impl.state.store.Close();
-            return false;
-        }
+}
+
+// Binds to the port in the options, or to a free one when that is 0. impl.port is assigned only on
+// success.
+bool BindPort(DevServer::Impl& impl, std::string* error) {
+    const DevServerOptions& options = impl.state.options;
+    std::string address = options.host;
+    int port = options.port;
+    if (port == 0) {
+        port = impl.http->bind_to_any_port(options.host);
     } else {
-        if (!http.bind_to_port(options.host, options.port)) {
-            *error = "cannot bind to " + options.host + ":" + std::to_string(options.port);
-            impl.hub.Stop();
-            impl.state.store.Close();
-            return false;
-        }
-        impl.port = options.port;
-    }
+        address += ":" + std::to_string(port);
+        if (!impl.http->bind_to_port(options.host, port)) port = 0;
+    }
+    // A failed bind to any port gives a value that is not positive.
+    if (port <= 0) {
+        *error = "cannot bind to " + address;
+        return false;
+    }
+    impl.port = port;
+    return true;
+}
+
+// Starts the accepting thread and waits until the server reports that it runs.
+bool StartListening(DevServer::Impl& impl, std::string* error) {
+    httplib::Server& http = *impl.http;
     impl.raiseBacklog(SOMAXCONN);
     impl.thread = std::thread([&http] { http.listen_after_bind(); });
     // Polls up to 5000 times with a pause of at least 1 ms, so it gives up after roughly five
@@ -710,27 +721,65 @@
     for (int i = 0; i < 5000 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!http.is_running()) {
         *error = "the server did not start listening";
-        Stop();
         return false;
     }
     return true;
 }
 
+// Undoes the steps above, whether all of them ran or only some. The hub must stop before http is
+// reset, because its workers call the server through a plain pointer, and the store closes last
+// because requests use it. Without http the hub never ran, so only the store can be open. The
+// caller must hold no StoreSession, as Close waits for the sessions in use.
+void Shutdown(DevServer::Impl& impl) {
+    if (impl.http) {
+        // stop() closes the listening socket; the pool then finishes the requests it holds and
+        // joins.
+        impl.http->stop();
+        if (impl.thread.joinable()) impl.thread.join();
+        impl.hub.Stop();
+        impl.http.reset();
+    }
+    impl.state.store.Close();
+}
+
+}  // namespace
+
+// The order matters: the store is ready before any route can use it, the hub runs before the first
+// connection is accepted, and all handlers are registered before the accepting thread starts.
+bool DevServer::Start(const DevServerOptions& options, std::string* error) {
+    std::string ignored;
+    if (!error) error = &ignored;
+    if (IsRunning()) {
+        *error = "already running";
+        return false;
+    }
+    // A fresh Impl gives each start empty request counts and new throttle and save state.
+    // Replacing it under a running server would destroy a live thread, which is why the check
+    // above comes first.
+    impl_ = std::make_unique<Impl>();
+    Impl& impl = *impl_;
+    impl.state.options = options;
+    bool ok = PrepareState(impl, error) && StartConnections(impl, error);
+    if (ok) {
+        ConfigureHttp(impl);
+        ok = BindPort(impl, error) && StartListening(impl, error);
+    }
+    if (!ok) {
+        Shutdown(impl);
+        impl.port = 0;  // may have been bound before the failure
+    }
+    return ok;
+}
+
 int DevServer::Port() const { return impl_ ? impl_->port : 0; }
 
 bool DevServer::IsRunning() const { return impl_ && impl_->http && impl_->thread.joinable(); }
 
-// The hub must stop before http is reset, because its workers call the server through a plain
-// pointer, and the store closes last because requests use it. impl_ itself is kept, so Port and
-// RequestCount still answer afterwards. A second call returns at once, as http is then null.
+// impl_ itself is kept, so Port and RequestCount still answer afterwards. A second call, or one
+// after a failed Start, returns at once, as http is then null and the store already closed.
 void DevServer::Stop() {
     if (!impl_ || !impl_->http) return;
-    // stop() closes the listening socket; the pool then finishes the requests it holds and joins.
-    impl_->http->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->hub.Stop();
-    impl_->http.reset();
-    impl_->state.store.Close();
+    Shutdown(*impl_);
 }
 
 // The match is on plain text, so "/login" also counts "/loginResident", and an empty prefix counts
